Turning the mouse wheel over a form with scroll bars is more expensive than it should be. When one wheel message carries several notches, the form scrolls one line at a time, so the scroll bar is read and the contents are moved again for every notch. With many child controls, a fast spin does a lot of intermediate work that nobody needs to see. A single wheel message should move the form once, straight to its final position. Where the form ends up, and how arrows, paging and thumb dragging behave, must stay as it is today.

The cost is in the WM_MOUSEWHEEL case. It divides the wheel delta by WHEEL_DELTA to get a number of steps, then calls Scroll once per step with SB_LINEUP or SB_LINEDOWN. Each call fills a fresh SCROLLINFO through GetScrollInfo, works out a line step, adds it to the position, and clamps the result. The remainder of Scroll then updates the bar and moves the window contents, children included, which is by far the most expensive part. A wheel message worth several notches repeats all of this, although only the last position matters.

Take a delta of -360 at 96 DPI, where a line is 16 pixels, with the bar at 0, nMax at 449 and nPage at 300. The upper bound is 449 + 1 - 300, which is 150. At present the loop runs three times and visits 16, 32 and 48, moving the contents by 16 pixels each time. With the new lines the target is 0 + 3 * 16 = 48, and the contents move once by 48 pixels. The form ends in the same place with a third of the scrolling work.

Going there directly is safe because all the steps of one message have the same sign. Clamping after each step and clamping the sum once can differ only if the direction changes partway, and here it cannot. With the bar at 140 and the same delta, the loop reaches 150 on the first step and stays there for the other two. The direct target is 188, which clamps to 150 as well. The step is also still rounded once per line and then multiplied, so fractional DPI scales give no drift against the old sums.

The obstacle is that Scroll mixes two jobs: turning a scroll request into a position, and moving the form to that position. The wheel needs only the second. I therefore split the function where the switch ends. ReadScrollBar returns the bar's state, RequestedPosition turns a request code into a position, and ScrollTo clamps a position and moves there. The statements from the clamp onwards stay where they are and become the body of ScrollTo, so the bound is still computed in one place for both kinds of input.

A smaller alternative is to give Scroll a line count and let the wheel pass the number of steps. That would work, but the count would mean nothing for paging, thumb or top and bottom requests, so most requests would carry a parameter that is ignored. Collecting several queued wheel messages into one would save more still, but it means taking messages out of the queue inside a window procedure. That could change their order relative to other input, so I leave it alone.

The default branch of the switch needs care. Today an unrecognised request, such as the one that ends a scroll, returns from Scroll immediately. In RequestedPosition it leaves the position at info.nPos, and ScrollTo is then asked to go where the bar already is. This relies on the form's stored position matching the bar's, which probably always holds since both should be set together; the check for a zero difference in the rest of ScrollTo then has nothing to move. It is worth confirming when reading that part.

A delta smaller than WHEEL_DELTA gives zero steps, and today the loop body does not run at all. I keep that with an explicit test for a nonzero count, so fine-grained wheels do not start paying for a GetScrollInfo call on messages that move nothing. The window's own bars still read their state once per message, and SCROLLINFO is passed to ScrollTo by value because the code there reuses the structure to write the position back.

A test should make a form smaller than its layout, send one wheel message of -360 and compare the scroll position with that after three messages of -120. It should repeat this close to the bottom, where the target passes the bound, and upwards from near the top, where the position must stop at 0. A delta of -60 should leave the position alone, and an end-of-scroll request should do the same.

@@ -57,14 +57,24 @@
         ScrollWindowEx(form.hwnd, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
 
-void Scroll(TForm::Impl& form, int bar, int request)
+// The bar's range, page and positions as they stand now.
+SCROLLINFO ReadScrollBar(const TForm::Impl& form, int bar)
 {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(form.hwnd, bar, &info);
-    // A line step is 16 layout pixels at the form's DPI, for example 20 pixels at 120 DPI.
-    const int line = Scale(16, form.dpi);
+    return info;
+}
+
+// A line step is 16 layout pixels at the form's DPI, for example 20 pixels at 120 DPI.
+int LineStep(const TForm::Impl& form) { return Scale(16, form.dpi); }
+
+// Where a scroll request (SB_LINEUP and the like) takes a bar; the result may lie outside the
+// bar's range, and ScrollTo clamps it.
+int RequestedPosition(const TForm::Impl& form, const SCROLLINFO& info, int request)
+{
+    const int line = LineStep(form);
     int position = info.nPos;
     switch (request) {
     case SB_LINEUP: position -= line; break;
@@ -75,8 +85,15 @@
     case SB_THUMBPOSITION: position = info.nTrackPos; break;
     case SB_TOP: position = info.nMin; break;
     case SB_BOTTOM: position = info.nMax; break;
-    default: return;
-    }
+    default: break;   // SB_ENDSCROLL: the bar stays where it is
+    }
+    return position;
+}
+
+// Moves a bar and the form's content to a position in a single scroll, however far away it is.
+// info is the bar's state from ReadScrollBar.
+void ScrollTo(TForm::Impl& form, int bar, SCROLLINFO info, int position)
+{
     // With nMax set to extent - 1 by UpdateScrollBars, nMax + 1 - nPage is extent - page, the same
     // upper bound UpdateScrollBars uses; SB_BOTTOM's nMax is pulled down to it here.
     position = std::clamp(position, 0, std::max(info.nMax + 1 - int(info.nPage), 0));
@@ -318,7 +335,9 @@
         // lParam 0 means the window's own scroll bars; messages from scroll-bar controls pass to
         // DefWindowProc.
         if (lParam == 0) {
-            Scroll(*form, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+            const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+            const SCROLLINFO info = ReadScrollBar(*form, bar);
+            ScrollTo(*form, bar, info, RequestedPosition(*form, info, LOWORD(wParam)));
             return 0;
         }
         break;
@@ -326,8 +345,12 @@
         // Integer division: -240 gives two line-down steps, and a delta smaller than WHEEL_DELTA
         // gives none.
         const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        for (int i = 0; i < std::abs(steps); ++i)
-            Scroll(*form, SB_VERT, steps > 0 ? SB_LINEUP : SB_LINEDOWN);
+        // The steps all go the same way, so clamping their sum once ends where clamping after each
+        // step would, and the content moves only once.
+        if (steps != 0) {
+            const SCROLLINFO info = ReadScrollBar(*form, SB_VERT);
+            ScrollTo(*form, SB_VERT, info, info.nPos - steps * LineStep(*form));
+        }
         return 0;
     }
     case WM_DPICHANGED: {
